Present always blends the back buffer linearly when it enlarges it to the window, so low-resolution art looks soft on a large display and there is no way to choose otherwise. Let users pick the scaling through an SDL hint or environment variable named PRESENT_SCALING. The value "sharp" should keep the current size and position with hard pixel edges. The value "whole" should enlarge only by a whole factor, centred on black. Anything else, including no value, must look as it does today, and a picture shown smaller than the back buffer should stay blended.

Present asks LetterboxRect for the destination rectangle and then copies the back buffer into it with SDL_RenderCopy. The filter for that copy is fixed earlier, when makeBackBuffer sets SDL_ScaleModeLinear on the texture. Every enlargement is therefore blended, whatever the ratio between the output and the back buffer. That is a reasonable default for painted art, but for pixel art it smears each edge over its neighbours, and nothing in these lines lets a user ask for something else.

Two different wishes hide behind "make it crisp". One is to keep the picture as large as it is now and drop the blending. The other is to have source pixels of equal size, which is only possible at a whole factor and costs a wider black border. Neither replaces the other, so I offer both: "sharp" for the first and "whole" for the second, with smooth scaling as the default.

The choice has to reach Present without changing the device's interface, because PresentParameters and the class declaration live in headers that stay as they are. An SDL hint suits this well. SDL_GetHint also consults an environment variable of the same name, so a user can set PRESENT_SCALING before starting the program, and code can call SDL_SetHint. I considered reusing SDL's own render scale quality hint, but it has no value for whole factors. It is also the default for newly created textures, so a player who already sets it for another reason would see this picture change.

I read the hint in Present and not when the back buffer is made. The right filter depends on the output size as well as the option, and Present already queries that size each time. Reading both in the same place means a resized window or a changed hint takes effect at the next Present, with no stored state to go stale. The cost is one hint lookup and one SDL_SetTextureScaleMode call per frame, which is small next to copying the whole picture.

Since Present now sets the scale mode just before the copy, the linear setting in makeBackBuffer no longer decides anything. I take it out and leave a comment saying where the choice is made, because two places that both appear to own the filter would mislead the next reader. The blend mode set beside it stays, as it has nothing to do with scaling.

Take a 640 x 480 back buffer on a 1920 x 1080 output. Today LetterboxRect gives 1440 x 1080 at x 240, y 0, and the copy is linear. With the option unset the new code gives the same rectangle and the same filter. With "sharp" the rectangle is again 1440 x 1080 at 240, 0, but the filter is nearest. The factor is 2.25, so a source pixel covers two or three output pixels in each direction. With "whole" the factor is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2, so the picture is 1280 x 960 at 320, 60.

On an output of exactly 1280 x 960, the letterbox rectangle fills the output and the factor is 2 both ways. Where a black source pixel sits beside a white one, linear filtering produces in-between greys of roughly 64 and 191 across the edge. Under both "sharp" and "whole" the nearest filter goes straight from 0 to 255, and the two modes agree because the letterbox is already a whole multiple.

Shrinking needs separate treatment. If the 640 x 480 picture goes to a 320 x 240 output, nearest sampling would discard every other row and column, and thin lines or small text could vanish. A whole factor does not exist there either, since 320 / 640 is 0 in integers. So when the letterbox rectangle is narrower or lower than the back buffer, presentRect returns that rectangle with the linear filter in every mode. This check also guarantees a factor of at least 1 wherever wholeMultipleRect is reached.

The same check covers an output size of zero, which Present starts from before it calls SDL_GetRendererOutputSize. LetterboxRect returns a rectangle of the output's own size in that case, so its width of 0 is below the back buffer's width, and the code returns early as the smooth path does. The divisions in wholeMultipleRect are by the back buffer's dimensions, which makeBackBuffer presumably keeps positive for any back buffer it creates.

LetterboxRect itself must not change. The letterbox test calls it directly and expects its current rectangles, so the new decision sits in a file-local function that calls it. Unknown values fall back to smooth without an error, because a typing mistake in an environment variable should not stop the program from drawing. The comparison is exact and lower case, and the comment beside the hint name spells the accepted values out.

One point still has to be checked outside this code. If the window code converts pointer positions to back-buffer coordinates, it probably assumes the letterbox rectangle. "sharp" keeps that rectangle, so it is safe in this respect, but "whole" can place a smaller picture elsewhere, and the conversion would then be off. This only concerns someone who opts in to "whole", so it does not hold back the default.

A test can set the hint with SDL_SetHint, present a back buffer with a hard black and white edge, and read the output back through the renderer. It should pin that no grey appears under "sharp" at an enlarged size, that "whole" on 1920 x 1080 leaves black outside 1280 x 960 at 320, 60, and that an unset or misspelled value matches the current result. A shrunken output should give the same picture in all three modes. The test must restore the hint afterwards, as it is global to the process.

@@ -13,6 +13,10 @@
 
 constexpr int32_t kUnlimitedTextureSize = 16384;
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The SDL hint, and so also the environment variable, that picks how Present
+// enlarges the back buffer: "smooth", "sharp" or "whole". Unset or anything
+// else means smooth.
+constexpr char kPresentScalingHint[] = "PRESENT_SCALING";
 // How far from a whole pixel or texel float error may leave a corner of a
 // quad meant to lie on it: far above the error of the transform, far below
 // anything drawn on purpose.
@@ -37,6 +41,26 @@
     float coordinate = texel / s;
     while (coordinate * s < texel) coordinate = std::nextafter(coordinate, 2.0f);
     return coordinate;
+}
+
+enum class PresentScaling {
+    // As large as fits, blended between pixels.
+    Smooth,
+    // As large as fits with hard pixel edges; unless the factor is whole,
+    // some pixels come out one wider or higher than others.
+    Sharp,
+    // Hard edges and pixels of one size: the largest whole factor that fits,
+    // with more black around it.
+    Whole,
+};
+
+// Read anew for every present, so a changed hint shows at the next one.
+PresentScaling chosenScaling() {
+    const char* value = SDL_GetHint(kPresentScalingHint);
+    if (!value) return PresentScaling::Smooth;
+    if (std::strcmp(value, "sharp") == 0) return PresentScaling::Sharp;
+    if (std::strcmp(value, "whole") == 0) return PresentScaling::Whole;
+    return PresentScaling::Smooth;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
     backWidth_ = w;
     backHeight_ = h;
     SDL_SetTextureBlendMode(backBuffer_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(backBuffer_, SDL_ScaleModeLinear);
+    // The scale mode is left to Present: it depends on the output's size.
     SDL_SetRenderTarget(renderer_, backBuffer_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -187,6 +211,32 @@
 }
 
 void SdlGraphicsDevice::EndScene() { SDL_RenderFlush(renderer_); }
+
+namespace {
+
+// The back buffer enlarged by the largest whole factor that fits, centred.
+// The output must be at least as large as the back buffer.
+SDL_Rect wholeMultipleRect(int outWidth, int outHeight, int backWidth, int backHeight) {
+    const int factor = SDL_min(outWidth / backWidth, outHeight / backHeight);
+    const int w = backWidth * factor, h = backHeight * factor;
+    return {(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+}
+
+// Where Present shows the back buffer on the output, and the filter to copy
+// it there with.
+SDL_Rect presentRect(PresentScaling scaling, int outWidth, int outHeight, int backWidth, int backHeight,
+                     SDL_ScaleMode* filter) {
+    const SDL_Rect fit = LetterboxRect(outWidth, outHeight, backWidth, backHeight);
+    *filter = SDL_ScaleModeLinear;
+    // Shrinking without blending would drop whole rows and columns, so a
+    // picture smaller than the back buffer is smooth whatever was chosen.
+    if (scaling == PresentScaling::Smooth || fit.w < backWidth || fit.h < backHeight) return fit;
+    *filter = SDL_ScaleModeNearest;
+    if (scaling == PresentScaling::Whole) return wholeMultipleRect(outWidth, outHeight, backWidth, backHeight);
+    return fit;
+}
+
+}  // namespace
 
 SDL_Rect LetterboxRect(int outWidth, int outHeight, int backWidth, int backHeight) {
     if (outWidth <= 0 || outHeight <= 0 || backWidth <= 0 || backHeight <= 0) return {0, 0, outWidth, outHeight};
@@ -209,10 +259,12 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     int outWidth = 0, outHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-    const SDL_Rect shown = LetterboxRect(outWidth, outHeight, backWidth_, backHeight_);
+    SDL_ScaleMode filter = SDL_ScaleModeLinear;
+    const SDL_Rect shown = presentRect(chosenScaling(), outWidth, outHeight, backWidth_, backHeight_, &filter);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    SDL_SetTextureScaleMode(backBuffer_, filter);
     SDL_RenderCopy(renderer_, backBuffer_, nullptr, &shown);
     SDL_RenderPresent(renderer_);
     SDL_SetRenderTarget(renderer_, backBuffer_);
